The table-driven checks of LoadIndexFile carry a special path for one case, the missing index.yml. The case type allows for an absent file, its expected log is declared unused in that situation, and the shared runner branches to build the real expectation itself. The cases that read cleanly also spell out an empty expected log. Please make the missing file a check of its own, so that each table entry simply states file bytes, wanted tables and, where something is logged, the expected log. What is checked today must stay checked, with the same expectations.

The awkwardness comes from one row in the Reads table. The case named "no file" passes std::nullopt where the others pass the bytes of index.yml, and that is the reason File is a std::optional<std::string> at all. Everything else that is odd about the Case struct and about RunCases follows from that row.

The most misleading part is Log. The "no file" row gives an empty string there, which reads as "nothing is logged". LoadIndexFile does log a line in that situation, and RunCases replaces the expectation with one that it builds itself. The struct needs a comment to warn that the member is not used when File has no value. A table row that states something other than what is checked is a poor description of the test.

The runner pays for this too. Its loop body first copies c.Log into want, then branches on c.File, and in the else branch it calls ReadWholeFile, asserts that the call fails and overwrites want. That branch is longer than the rest of the preparation, and it serves a single entry. Someone who reads RunCases to learn how a case is checked has to get through the exception first.

There is also a small flaw in how the branch fails. ASSERT_FALSE sits inside RunCases, and a fatal assertion returns from the function it is in. If reading the missing file unexpectedly succeeded, the loop would end there, and since "no file" is the first entry, the other eleven Reads cases would not run. The precondition of one case should not decide whether unrelated cases are executed.

So I make the missing file a test of its own, NoFile, in the same LoadIndexFile suite. It makes its temporary directory, obtains the system's error from ReadWholeFile, and states the expected line where the reader sees it. The precondition then belongs to the test that needs it, and a failure there stops only that test.

The two paths still share the part that matters: load into a fresh reference, capture standard error, compare the log without its times, compare the tables. I do not want that sequence written twice, so it moves into a helper, ExpectLoad, which takes the wanted tables and the wanted log. RunCases becomes a trace, a directory, a WriteFile and a call to ExpectLoad. The comments about when the capture begins and why the tables are compared even after problems move along with the statements they explain.

I considered keeping one table and giving Case a callable that computes the expected log. That would make the "no file" row honest, but it adds machinery to every row for the sake of one. Writing the error text into the table as a literal is not an option either, because the existing comment says that the text for a missing file depends on the system. Taking it from ReadWholeFile for the same name stays the right source.

Once File is a plain std::string, the empty file and the missing file can no longer be confused in the table. "empty file" still passes "" and still gets an index.yml of zero bytes, because WriteFile opens the stream, which creates the file, and writes nothing into it. That case must keep expecting no log line, which is exactly what separates it from the new test.

The second repetition is the empty expected log in the Reads table. With the missing file gone from it, no entry there expects any output, so the trailing "" says the same thing eleven times. I give Log a default member initializer and let those entries end after the wanted tables. Case remains an aggregate, so the brace initialisation works as before, and an explicit initializer probably also avoids compiler warnings about members left out. An omitted Log is not a relaxed check: ExpectLoad still compares standard error with the empty string, so a case that logs unexpectedly fails.

Take the missing file as a first example, and call the system's message M. Today the row's "" is copied into want, and the else branch then overwrites it with "错误读取文件: " followed by M and a line feed; the tables are compared with an empty map. In NoFile the same concatenation goes straight to ExpectLoad together with an empty map. The values compared are identical, and only the detour through an unused "" is gone.

As a second example, "head line alone" passes "TABLE_INDEX:\n" with an empty map and an empty log. Today want becomes "", the file is written, and the two comparisons are against "" and the empty map. Afterwards Log takes its default, which is also "", and ExpectLoad makes the same two comparisons. A case that gives a Log explicitly has it passed through unchanged, so the entries that expect problems need no attention.

Two details of failure output deserve a thought. The comparisons now report a line inside ExpectLoad, but SCOPED_TRACE is still active in RunCases while the helper runs, so a failing table entry is still named. NoFile needs no trace, because the test name says which situation failed. The directory name is built from the current test's name, so the new test gets a distinct one without further work.

Some comments become false and have to follow. The one above RunCases justifies separate directories "above all by the case that wants no file", and that case no longer passes through it; the general reason, that one case's file must not reach the next, still holds. The opening sentence in Reads excepts the missing file from the rule that nothing is logged, and the exception goes away. The include of optional has no remaining purpose here once File is a string.

What has to be pinned down is what is pinned down now: a missing index.yml yields exactly one known log line and leaves the reference empty, while each readable file yields its tables in silence. I therefore keep ASSERT_FALSE on the read in NoFile. Without it, a file that happened to exist would give an expectation built from an empty error message, and the failure would point at the log text and not at the broken precondition. LoadIndexFile itself is untouched, so this is purely a matter of how the test states its expectations.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "support/capture_output.h"
@@ -26,10 +25,10 @@
 
 struct Case {
     const char* Name;
-    std::optional<std::string> File;  // no value: no index.yml
+    std::string File;  // the bytes of index.yml
     IndexMap Want;
-    // Not used when File has no value: RunCases then builds the expected line itself.
-    std::string Log;  // expected standard error, times taken off
+    // Expected standard error, times taken off. A case that leaves it out expects no log line.
+    std::string Log = {};
 };
 
 // The start of the log for content that parses as YAML but does not fit. Each problem follows on
@@ -37,73 +36,62 @@
 // texts to this.
 const std::string kBad = "无法解析YAML: yaml: unmarshal errors:\n  ";
 
-// Each case gets its own directory, so the file of one case cannot be read by the next, above all
-// by the case that wants no file.
+// Runs LoadIndexFile in the working directory as the caller has prepared it, on an empty
+// reference, and compares the tables it leaves there and what it writes to standard error (times
+// taken off).
+void ExpectLoad(const IndexMap& want, const std::string& log) {
+    idx::TableIndexConfig reference;
+    // The capture begins after the preparation, so it holds only what LoadIndexFile logs.
+    testsupport::CaptureOutput err;
+    idx::LoadIndexFile(reference);
+    EXPECT_EQ(testsupport::WithoutLogTimes(err.Stop()), log);
+    // Compared also when problems were logged, because the parts of the file that do fit stay in
+    // the reference.
+    EXPECT_EQ(testsupport::AsTables(reference.IndexMap), want);
+}
+
+// Each case gets its own directory, so the file of one case cannot be read by the next.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         testsupport::TempWorkDir dir;
-        std::string want = c.Log;
-        if (c.File) {
-            WriteFile("index.yml", *c.File);
-        } else {
-            // The text for a missing file depends on the system, so the expected line is taken
-            // from the error that ReadWholeFile gives for the same name.
-            std::string bytes;
-            const util::Status read = util::platform::ReadWholeFile("index.yml", bytes);
-            ASSERT_FALSE(read.ok());
-            want = "错误读取文件: " + read.error().Message + "\n";
-        }
-        idx::TableIndexConfig reference;
-        // The capture begins after the preparation, so it holds only what LoadIndexFile logs.
-        testsupport::CaptureOutput err;
-        idx::LoadIndexFile(reference);
-        EXPECT_EQ(testsupport::WithoutLogTimes(err.Stop()), want);
-        // Compared also when problems were logged, because the parts of the file that do fit stay
-        // in the reference.
-        EXPECT_EQ(testsupport::AsTables(reference.IndexMap), c.Want);
+        WriteFile("index.yml", c.File);
+        ExpectLoad(c.Want, c.Log);
     }
 }
 
 TEST(LoadIndexFile, Reads) {
-    // None of these cases may log anything except the missing file. The head key must match
+    // None of these cases may log anything, so none of them gives a Log. The head key must match
     // exactly, so table_index gives an empty reference without complaint. A null name is dropped,
     // but the quoted 'null' is a real name. A null value keeps its name: a table becomes an empty
     // map, an index an empty column list. Scalars keep their spelling, so 2.50 does not turn into
     // 2.5.
     RunCases({
-        {"no file", std::nullopt, {}, ""},
-        {"empty file", "", {}, ""},
+        {"empty file", "", {}},
         {"as exported",
          "TABLE_INDEX:\n  t_order:\n    idx_user: user_id\n    idx_user_time: user_id,created_at\n"
          "  t_item:\n    uk_sku: sku\n",
          {{"t_order", {{"idx_user", "user_id"}, {"idx_user_time", "user_id,created_at"}}},
-          {"t_item", {{"uk_sku", "sku"}}}},
-         ""},
-        {"head line alone", "TABLE_INDEX:\n", {}, ""},
-        {"key in other case", "table_index:\n  t:\n    i: c\n", {}, ""},
+          {"t_item", {{"uk_sku", "sku"}}}}},
+        {"head line alone", "TABLE_INDEX:\n", {}},
+        {"key in other case", "table_index:\n  t:\n    i: c\n", {}},
         {"other top-level keys skipped",
          "other: [1]\nTABLE_INDEX:\n  t:\n    i: c\nmore: x\n",
-         {{"t", {{"i", "c"}}}},
-         ""},
+         {{"t", {{"i", "c"}}}}},
         {"null names dropped",
          "TABLE_INDEX:\n  ~:\n    i: c\n  null: {i: c}\n  t:\n    NULL: a\n    Null: b\n    i: c\n",
-         {{"t", {{"i", "c"}}}},
-         ""},
-        {"table with no value", "TABLE_INDEX:\n  t:\n  u: ~\n", {{"t", {}}, {"u", {}}}, ""},
+         {{"t", {{"i", "c"}}}}},
+        {"table with no value", "TABLE_INDEX:\n  t:\n  u: ~\n", {{"t", {}}, {"u", {}}}},
         {"index with no value or null",
          "TABLE_INDEX:\n  t:\n    a:\n    b: ~\n    c: null\n",
-         {{"t", {{"a", ""}, {"b", ""}, {"c", ""}}}},
-         ""},
+         {{"t", {{"a", ""}, {"b", ""}, {"c", ""}}}}},
         {"names of any scalar kind as text",
          "TABLE_INDEX:\n  12:\n    1: 1,2\n    true: 0x1F\n    2.50: 2023-03-05\n",
-         {{"12", {{"1", "1,2"}, {"true", "0x1F"}, {"2.50", "2023-03-05"}}}},
-         ""},
-        {"quoted names", "TABLE_INDEX:\n  'null':\n    \"a: b\": ' c '\n", {{"null", {{"a: b", " c "}}}}, ""},
+         {{"12", {{"1", "1,2"}, {"true", "0x1F"}, {"2.50", "2023-03-05"}}}}},
+        {"quoted names", "TABLE_INDEX:\n  'null':\n    \"a: b\": ' c '\n", {{"null", {{"a: b", " c "}}}}},
         {"second document ignored",
          "TABLE_INDEX:\n  t: {i: c}\n---\nTABLE_INDEX:\n  u: {i: c}\n",
-         {{"t", {{"i", "c"}}}},
-         ""},
+         {{"t", {{"i", "c"}}}}},
     });
 }
 
@@ -154,6 +142,17 @@
     });
 }
 
+// Without an index.yml the reference stays empty and the read error is logged.
+TEST(LoadIndexFile, NoFile) {
+    testsupport::TempWorkDir dir;
+    // The text for a missing file depends on the system, so the expected line is taken from the
+    // error that ReadWholeFile gives for the same name.
+    std::string bytes;
+    const util::Status read = util::platform::ReadWholeFile("index.yml", bytes);
+    ASSERT_FALSE(read.ok());
+    ExpectLoad({}, "错误读取文件: " + read.error().Message + "\n");
+}
+
 // A generated index.yml of about 50 MB decodes, whole.
 TEST(DecodeIndexFile, LargeFile) {
     // With a five-digit number a table takes 17 bytes for its own line and 1,055 for its 25 index
